The Micro QR encoder trusts its own intermediate results. If the written stream differs from the length its segments were costed at, if the error-correction codewords do not belong to the data, or if the placement walk lays the wrong number of bits, it still carries on and builds a symbol that may not scan. We want an opt-in build, selected by defining `QR_MICRO_SELF_CHECK`, that verifies these three points, prints which one failed to stderr and aborts. Fuzzing and porting work could then stop at the faulty step. Builds without the define must behave as they do now.

Three steps of this encoder hand a result on without anyone looking at it. `WriteCodewords` stores whatever `WriteStream` returns in `streamBitCount` and goes straight on to the terminator and padding arithmetic. It then copies the error-correction codewords out of `rsWork` as `rsDivider.Divide` left them. `PlaceCodewords` counts the cells it fills in `bit`, but drops that count when the walk ends. If any of these steps is wrong, the outcome is a matrix that looks normal and does not decode, with no hint of which step failed.

The stream is the clearest case, because `WriteStream` returns -1 when the stream would end beyond its buffer. Suppose `dataBits` is 40 and `terminatorBits` is 5, and the call returns -1. Then `remaining` is 41, `end` is 4, and the pad loop starts at index 1 and overwrites codewords 1 to 4 with pad codewords. Nothing complains. The fuzzer does test that `streamBitCount` is at most the capacity, but -1 passes that test too. With the check on, a segment list costed at 38 bits is compared with -1, and the program stops before `remaining` is computed.

Comparing against the capacity alone would be weaker than comparing against the cost. The version search chooses a version from the bits that `SegmentBits` gives, while `WriteStream` produces the bits separately, so the two must agree exactly. A stream that comes out one bit short would fit and still be wrong. I therefore sum `SegmentBits` over the segment list again in `WriteCodewords`, and require both equality with `streamBitCount` and a sum no larger than `dataBits`. Doing this next to the write keeps it ahead of the padding that depends on it.

For error correction I don't want to run the divider a second time, since that would only repeat its own mistake. A valid block, read as a polynomial with the highest power first, is 0 at each of the powers of 2 from 2^0 up to 2^(`ecCount` - 1), and `GF_EXP` and `GF_LOG` are enough to evaluate it. This assumes that the generator table follows the usual QR Code convention of starting its roots at 2^0, which a first run with the checks enabled should confirm. For the single data codeword 1 with two error-correction codewords, the right block is 1, 3, 2: at 1 it gives 1 ^ 3 ^ 2 = 0, and at 2 it gives 4 ^ 6 ^ 2 = 0. If the divider produced 1, 3, 3 instead, the present code would copy it into `codewords` unnoticed, whereas the check finds 1 at the first root and aborts.

The walk needs only its existing counter. The data bits come first, then eight bits for each error-correction codeword, so after the loop `bit` must equal `dataBits` plus eight times the level's `ecCodewords`. The 4-bit last codeword is already covered, because `dataBits` counts it as 4 bits. The symbol map runs the same walk through `MapWalk`, so it gets this check as well. It asks `MicroDataBits` first whether the version offers the level, so the expected count is well defined there.

I considered plain `assert`, but that would switch the checks on in each build without `NDEBUG`, and I want the choice to be explicit. Returning 0 from `Encode` is no better, because 0 already means that the data does not fit, and an internal fault would be reported as an ordinary refusal. An abort with a message is also what a fuzzer picks up best.

The switch becomes a `constexpr bool`, tested by an ordinary `if`, rather than preprocessor blocks around each check. The checking code is then compiled in both configurations and cannot rot, and in a normal build the branches are constant false, so results stay the same there. The extra work in a checking build is small, since the error-correction evaluation covers at most the few codewords of one block.

A test should build with `QR_MICRO_SELF_CHECK` defined and encode data at each version and level that Micro QR offers, with the symbol map run over the same combinations. That covers the 4-bit last codeword as well as the full ones. The existing encoder and round-trip tests should give the same symbols in both configurations, and the fuzzer is the natural place to leave the define switched on.

@@ -5,6 +5,8 @@
 // side, so every step is a plain loop.
 #include "encoder/micro_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/bit_stream.h"
@@ -20,6 +22,35 @@
 constexpr int kTimingLine = 0;     // the row and the column of the timing patterns
 // The score of a mask weighs the smaller of its two sums this many times the larger.
 constexpr int kSmallerSumWeight = 16;
+
+// A build that defines QR_MICRO_SELF_CHECK verifies the stream, the error correction and the
+// placement walk of every symbol, and ends the program at the first that is wrong.
+#ifdef QR_MICRO_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program with `what` on stderr unless `holds`.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "Micro QR self-check: %s\n", what);
+    std::abort();
+}
+
+// Whether the `count` codewords at `block`, the last `ecCount` of them error correction, form a
+// Reed-Solomon block: as a polynomial, highest power first, it is 0 at 2^0 .. 2^(ecCount - 1).
+bool IsRsBlock(const unsigned char* block, int count, int ecCount) {
+    for (int root = 0; root < ecCount; ++root) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (value != 0) value = GF_EXP[(GF_LOG[value] + root) % 255];
+            value ^= block[i];
+        }
+        if (value != 0) return false;
+    }
+    return true;
+}
 
 // The table's slot of `level` (kMicroNoLevel, LEVEL_L, LEVEL_M or LEVEL_Q).
 constexpr int SlotOf(int level) {
@@ -129,6 +160,14 @@
     streamBitCount = WriteStream(codewords, kMaxMicroDataCodewords, nullptr, 0, info.layout, data,
                                  SegmentList{segmentModes, segmentLengths, segmentCount});
 
+    if (kSelfCheck) {
+        int planned = 0;
+        for (int k = 0; k < segmentCount; ++k)
+            planned += SegmentBits(info.layout, segmentModes[k], segmentLengths[k]);
+        Require(streamBitCount == planned && planned <= dataBits,
+                "the stream is not as long as its segments were costed");
+    }
+
     const int remaining = dataBits - streamBitCount;
     const int end =
         streamBitCount + (remaining < info.terminatorBits ? remaining : info.terminatorBits);
@@ -140,6 +179,10 @@
     rsDivider.TableGenerator(ecCount);
     rsDivider.Divide(rsWork, dataCount, ecCount);
     std::memcpy(codewords + dataCount, rsWork, ecCount);
+    if (kSelfCheck) {
+        Require(IsRsBlock(codewords, dataCount + ecCount, ecCount),
+                "the error-correction codewords do not match the data");
+    }
 }
 
 void CMicroEncoder::PlaceFunctionPatterns() {
@@ -183,6 +226,10 @@
         }
         upwards = !upwards;
     }
+    if (kSelfCheck) {
+        Require(bit == dataBits + info.ecCodewords[SlotOf(level)] * 8,
+                "the walk did not lay every bit once");
+    }
 }
 
 void CMicroEncoder::MapWalk(int version, int level, WalkPositions& positions) {
